In training, the simulated host reply has only two shapes: a plain approval when AuthOK is set, or "10" and the answer text when it is not. Staff cannot practise a refusal of their choice, a refusal that must not be sent again, or an approval whose reply says no address check was made. Let a training request ask for these in its field "TRR": "R" or "F" with an optional refusal text behind a blank, or "A". Any other value, or no field, must give today's reply, and no choice may turn a refusal into an approval.

ResponseOp builds the simulated reply. It returns at once when AuthAnswerSwitch is 0. Otherwise it looks at AuthOK and writes one of two texts. With AuthOK set, the text is "00", ten characters of the stamp, "123456", the approved word, two blanks and the last six characters of the stamp. With AuthOK at 0, it is "10" followed by the slot AnswerText. The request has no say in the shape.

That leaves parts of the module that training cannot reach. The step for ExchangeStep45 answers "1" when the second character of the reply is "1", and both simulated texts have "0" there. The answer text has a branch for a reply with "AVS" behind place 30, and inside it a branch for "NO" in front of that word. The simulated approval carries neither, so a trainee never sees them at work.

The choice should travel with the request, because the person running the exercise decides it sale by sale. TagValueOrDefault already reads a three-letter tag from request field 0 or from the form's tag list, and it gives a default when the value is empty. A settings switch would change every sale until someone sets it back, and it would need a slot or a setup item declared elsewhere. I take the tag "TRR". I still have to check that no form uses this tag for something else.

Three letters cover the gaps. "R" asks for a refusal that begins with "10", and "F" for one that begins with "11". "A" asks for the approval with " NO AVS" at its end. I considered letting the request supply the whole host reply instead. That would allow any text, but it would also let a request turn a refusal into an approval, and it would make whoever writes the request responsible for the character positions.

The rule against new approvals follows from the order of the conditions. The approval is built only when AuthOK is set and no refusal is asked for. If the engine has already refused and the request says "A", the reply is the same "10" plus AnswerText as today. The exercise can therefore make an outcome worse for the trainee but never better, so refusals the engine makes for its own reasons still show.

A refusal needs a text. When the request gives one behind the letter, that text is used as typed. When it gives none and the engine had refused anyway, the slot AnswerText remains the source. When it gives none and the engine had approved, I do not want to rely on AnswerText, because that slot probably holds nothing useful for a refusal then. The reply uses "NOT " and the approved word in that case. ApprovalOp refuses it because of the status digit, whatever words follow.

The field is read strictly, so that unrelated data has little effect. The letter must stand alone or have a blank behind it, so "RETAIL" asks for nothing, while "R CALL ISSUER" asks for a refusal with the text "CALL ISSUER". Upper and lower case are both accepted for the letter. Text behind "A" has no meaning and is dropped when the field is read. Otherwise it could end up as the refusal text when the engine refuses.

Take debug mode 11 as an example, where the stamp is fixed at "123456999999", and suppose message 35 reads "APPROVED". With AuthOK set, the present lines give "001234569999123456APPROVED  999999", which is 34 characters. Without the field, the new lines give exactly the same text. With "R CALL ISSUER" they give "10CALL ISSUER", and with "F" alone they give "11NOT APPROVED". For both refusals ApprovalOp finds the status digit "1" and answers 0.

With "A" the same approval gets " NO AVS" behind it and is 41 characters long. "AVS" then starts at place 39, which is greater than 30. The answer text keeps the 38 characters in front of it and trims them to 37, which end in "NO". There k is 34, so the 34 characters of the ordinary approval remain, and 38 goes to AVSPositionStore. The approval status is unchanged, because the reply still begins with "00".

The "AVS" branch must not depend on how long message 35 is, since that text comes from a message file. The fixed parts of the approval come to 26 characters, and " NO " adds four. Even with an empty approved word, "AVS" starts at place 31 and passes the test for more than 30. No padding is needed.

The module now writes the characters that it also reads. I want the refusal digit, the mark against sending again and the words "NO" and "AVS" defined once and used on both sides. ApprovalOp then compares with the same status constant that the refusal is built from. The ExchangeStep45 step compares the second character with the same mark that "F" writes. CharCodeAt gives 0 for a place outside the text, so a reply of one character or none still leaves that step without an answer, just as MidText does today.

The date and time are needed only for an approval, so the stamp becomes a small function of its own, called from there. Its value is unchanged: the fixed text in debug mode 11, otherwise DateDigits of "~" followed by CompactTime. A refusal no longer works out a stamp that it never used. ResultStatus still receives kWholeSimulatedReply after every simulated reply, because the chosen replies are whole host messages too, and nothing may come in front of their status digit.

One point outside this code needs checking. After a chosen refusal, the exchange probably runs ApprovalCheck on the simulated reply and stores the verdict in AuthOK before it asks for the answer text. If it kept the earlier AuthOK instead, the answer text would treat the refusal as an approval. I would not store AuthOK from ResponseOp to guard against that, because ApprovalOp is where this module gives its verdict.

Tests should fix debug mode 11 and compare whole replies: no field with AuthOK set and with AuthOK at 0, "R" and "F" with and without a text, a lower-case "r", "RETAIL", and "A" under both values of AuthOK. For "F" they should also run ExchangeStep45 and expect "1", and for "R" expect no such answer. For "A" they should run the answer text and expect the stored position, which is 38 in the example above. With AuthAnswerSwitch at 0, the field must have no effect.

@@ -1,6 +1,14 @@
 // Processor module "Q": the module entry, the approval verdict, the reply
 // text, the training reply, the settlement control records and the small
 // operations of the message sender and the host exchange.
+//
+// A training request may ask for a host reply of its choice in its field
+// "TRR":
+//   "R" or "R text"  a refusal, with that text
+//   "F" or "F text"  a refusal that must not be sent again, with that text
+//   "A"              an approval whose reply says that no address check was made
+// Any other value, or no such field, leaves the reply to the engine's own
+// verdict; no choice makes an approval out of a refusal.
 #include "hosts/fleet/proc39.h"
 
 #include "core/dates.h"
@@ -23,6 +31,23 @@
 namespace {
 
 const std::string kFsText(1, kFs);
+
+// The characters a refusal of the host begins with: its status digit, and
+// the mark that says whether the message may be sent again. The training
+// reply writes them where the verdict and the exchange read them.
+constexpr char kRefusedStatus = '1';
+constexpr char kResendMark = '0';
+constexpr char kNoResendMark = '1';
+
+// The words behind an approval that was given without an address check.
+const std::string kNoWord = "NO";
+const std::string kAvsWord = "AVS";
+
+// The request's field for the training reply, and the letters it may hold.
+const std::string kTrainingReplyTag = "TRR";
+constexpr char kAskRefusal = 'R';
+constexpr char kAskFinalRefusal = 'F';
+constexpr char kAskNoAvs = 'A';
 
 Call EnterCall() {
     Call c;
@@ -54,8 +79,8 @@
 void ApprovalOp(Call& c) {
     const int32_t first = CharCodeAt(c.reply, 1);
     const bool status = first >= '0' && first <= '9';
-    const bool approved =
-        status ? first != '1' : hostrec::HoldsWord(c.reply, MessageText(MsgHostApproved));
+    const bool approved = status ? first != kRefusedStatus
+                                 : hostrec::HoldsWord(c.reply, MessageText(MsgHostApproved));
     c.out = NumToText(approved ? -1 : 0);
     ProcStore("~", ApprovalList);
 }
@@ -83,10 +108,10 @@
         ReportTextOp(c);
         return;
     }
-    const int32_t a = FindText(c.out, "AVS");
+    const int32_t a = FindText(c.out, kAvsWord);
     if (a > 30) {
         c.out = TrimRightText(LeftText(c.out, a - 1));
-        if (RightText(c.out, 2) == "NO") {
+        if (RightText(c.out, 2) == kNoWord) {
             const int32_t k = TextLength(c.out) - 3;
             c.out = TrimRightText(LeftText(c.out, k));
             ProcStoreNum(k + 4, AVSPositionStore);
@@ -100,23 +125,66 @@
     if (LeftText(c.reply, 1) == "0") c.out += MidText(c.reply, 13, 6);
 }
 
+// What the request asks of the simulated reply.
+struct TrainingChoice {
+    int32_t letter = 0;  // 0: nothing asked
+    Text text;           // of a refusal; empty when the request gives none
+};
+
+// The letter stands alone or has a blank behind it, so that a word in the
+// field ("RETAIL") asks for nothing.
+TrainingChoice ReadTrainingChoice() {
+    TrainingChoice choice;
+    const Text value = TrimRightText(TagValueOrDefault(kTrainingReplyTag, ""));
+    if (TextLength(value) > 1 && CharCodeAt(value, 2) != ' ') return choice;
+    const int32_t letter = CharCodeAt(UpperText(value), 1);
+    if (letter != kAskRefusal && letter != kAskFinalRefusal && letter != kAskNoAvs) return choice;
+    choice.letter = letter;
+    if (letter != kAskNoAvs) choice.text = TrimLeftText(MidTextFrom(value, 2));
+    return choice;
+}
+
+// Date and time of the simulated approval, MMDDYYHHMMSS; a fixed text in
+// debug mode 11.
+Text TrainingStamp() {
+    if (ProcFetchNum(DebugMode) == 11) return "123456999999";
+    Text now;
+    return DateDigits("~") + CompactTime(now);
+}
+
+// The fixed parts alone put the word "AVS" behind place 30, where the answer
+// text looks for it, however short the approved word is.
+Text TrainingApproval(bool withoutAvs) {
+    const Text stamp = TrainingStamp();
+    Text reply = "00" + LeftText(stamp, 10) + "123456" + MessageText(MsgApprovedWord) + "  " +
+                 RightText(stamp, 6);
+    if (withoutAvs) reply += " " + kNoWord + " " + kAvsWord;
+    return reply;
+}
+
+// The refusal's text is the request's; without one it is the engine's, or,
+// where the engine approves and so has no refusal to tell, "NOT APPROVED".
+Text TrainingRefusal(const TrainingChoice& choice, bool engineApproves) {
+    const bool last = choice.letter == kAskFinalRefusal;
+    const Text start =
+        RepeatChar(1, kRefusedStatus) + RepeatChar(1, last ? kNoResendMark : kResendMark);
+    if (!choice.text.empty()) return start + choice.text;
+    if (engineApproves) return start + "NOT " + MessageText(MsgApprovedWord);
+    return start + ProcFetch(AnswerText);
+}
+
 // The simulated reply is a whole host reply: the answer generator puts
 // nothing in front of it, or its first character would no longer be the
 // host's status digit.
 void ResponseOp(Call& c) {
     if (ProcFetchNum(AuthAnswerSwitch) == 0) return;
-    Text stamp;
-    if (ProcFetchNum(DebugMode) == 11) {
-        stamp = "123456999999";
-    } else {
-        Text now;
-        stamp = DateDigits("~") + CompactTime(now);
-    }
-    if (ProcFetchNum(AuthOK) != 0)
-        c.out = "00" + LeftText(stamp, 10) + "123456" + MessageText(MsgApprovedWord) + "  " +
-                RightText(stamp, 6);
+    const TrainingChoice choice = ReadTrainingChoice();
+    const bool approved = ProcFetchNum(AuthOK) != 0;
+    const bool refuse = choice.letter == kAskRefusal || choice.letter == kAskFinalRefusal;
+    if (approved && !refuse)
+        c.out = TrainingApproval(choice.letter == kAskNoAvs);
     else
-        c.out = "10" + ProcFetch(AnswerText);
+        c.out = TrainingRefusal(choice, approved);
     ProcStoreNum(kWholeSimulatedReply, ResultStatus);
 }
 
@@ -200,7 +268,7 @@
              }},
             {ModuleOp::ExchangeStep45,
              [](Call& call) {
-                 if (MidText(call.reply, 2, 1) == "1") call.out = "1";
+                 if (CharCodeAt(call.reply, 2) == kNoResendMark) call.out = "1";
              }},
         });
     // Every call answers, an operation the host does not know included.
